Working out where a store's login start lives is done twice. ReadLoginStart finds the shortcut or autostart entry but reports only the kinds that are possible. When SetLoginStart turns a start on, the writing code then looks the same path up again. One writer dereferences an optional on the strength of a comment, and the other handles a missing folder that has already been ruled out. The path and the in-place test for each kind should be settled in one place and used for reading, turning on and turning off. Results, failure messages, the default kind and the systemctl commands must stay as they are.

ReadLoginStart currently does two jobs in one body. It decides which kinds are possible for a store, and it decides which of them is in place. To do either, it has to know the concrete path: the shortcut in the Startup folder, the name of the systemd unit, or the autostart entry. It then returns LoginChoices, where `in_place` carries a path but `possible` holds bare LoginKind values. The path of a start that is possible but not yet in place is therefore computed and then lost.

SetLoginStart pays for that loss when it turns a start on. It knows only the chosen kind, so it calls WriteStartupShortcut or WriteAutostartEntry without a path, and each of them works the path out again. WriteStartupShortcut evaluates `*StartupShortcut(platform)` with no check, and its comment explains that an earlier reading implies the folder exists. WriteAutostartEntry calls AutostartEntryPath a second time and returns NoAutostartFolder when it gives nothing, although kAutostart can only be chosen when the same call has already given a path.

Neither of these is a bug today. The weakness is that the code is correct only because two separate lookups agree. If someone changes how one kind finds its path, the reading and the writing can drift apart: the page would report one file while SetLoginStart writes another. One of the two writers guards against that with an unchecked dereference, and the other with a branch that is never taken.

I want the reading to keep the path of every possible start, so that a LoginStart is the unit that all the code works with. PossibleStarts returns these in default order, IsInPlace answers for one of them, and FindStarts combines the two into a small StartsFound struct. ReadLoginStart then reduces StartsFound to LoginChoices, and SetLoginStart uses StartsFound directly.

The obvious alternative is to make `possible` in LoginChoices a vector of LoginStart. I decide against it because that struct is public. The page's API code iterates over `possible` as LoginKind values and passes each one to LoginKindName, so the element type has to stay. An internal struct gives SetLoginStart what it needs without touching that contract.

Another option is to pass only the recomputed path into the writers from SetLoginStart. That would move the second lookup rather than remove it, and SetLoginStart would need its own branch per kind to know which lookup to make. With the list of LoginStart values, it searches for the element whose kind is `chosen` and hands `start->path` on.

Take a system without a Startup folder and the store /srv/quotes/Plumo.ini, which is not the home store, with no entry written yet. Call the path that AutostartEntryPath gives for it P. Under the present lines the reading yields `possible` = {kAutostart} and an empty `in_place`. SetLoginStart with no kind picks kAutostart, and WriteAutostartEntry calls AutostartEntryPath again to arrive at P. Under the new lines PossibleStarts yields the single element {kAutostart, P}, IsInPlace finds kNothing at P, and WriteAutostartEntry receives P as its argument. The file written is the same.

Now take the home store with the unit enabled and an entry also present, being turned off. Today the first round reports {kSystemd, plumo-watch.service} and disables the unit, and the second round reads again, finds the entry and removes it. The new loop does the same through FindStarts. It would be tempting to list the starts once and turn off each one in place, but that would change how many systemctl calls are made, and this work should not alter what is run. I therefore keep the two rounds and the fresh reading in each.

The order of the systemctl calls needs care for the same reason. At present `home` short-circuits before SystemdServes, and is-enabled follows only when systemd serves the unit. PossibleStarts keeps the first condition as `IsHomeStore(platform, store) && SystemdServes(platform)`, and is-enabled is asked in IsInPlace, once the list is complete. The only thing that moves in between is the call to AutostartEntryPath, which looks at the console's environment and runs no program. Turning on also still includes the is-enabled question, because it uses the same complete reading as before.

Only one start is reported even if two are in place, and the present code does this with `!choices.in_place` on the autostart test. In FindStarts, std::find_if stops at the first element in place. Since systemd is pushed before autostart, an enabled unit still hides an entry beside it, and the entry is not even looked at. I move the comment about this next to the search, because the behaviour now follows from the order of the list.

On Windows the list has exactly one element, kStartup, whether or not the shortcut there belongs to this store. That matters because WriteStartupShortcut has to be reached in order to refuse another store's shortcut. A shortcut that cannot be read still counts as in place for the home store only. StartupShortcutWatches now asks IsHomeStore itself in that case, so the `home` flag no longer has to be threaded through its parameters, and HomeStore is not consulted there when the shortcut can be read.

The empty list keeps its meaning. If there is neither a Startup folder, nor a serving systemd for the home store, nor an autostart path, SetLoginStart returns NoAutostartFolder before it calls front(). A kind that the caller names but that is not in the list still gives LoginKindUnavailable with that kind's name. These two checks make the path in `start` certain, so the writers need neither an optional nor a comment to justify a dereference.

A small side effect is that SetLoginStart makes the store's path absolute once instead of again inside every reading. The second pass received a path that had already been through AbsoluteStorePath, so it should have nothing left to change. The comment above StartupShortcut names ReadLoginStart as the place that tells Windows from the rest, and that decision now sits in PossibleStarts, so the comment has to follow.

The existing tests already go through ReadLoginStart and SetLoginStart, which is the right level for this, since the new helpers are internal. What they should pin down is that `possible` keeps its order, that the path in `in_place` after turning on equals AutostartEntryPath for that store, that turning off clears both the unit and the entry, and that another store's shortcut is refused rather than replaced. A check on the sequence of systemctl commands for the home store would also be useful, because that is the property a later simplification of the two rounds could most easily disturb.

@@ -86,7 +86,7 @@
          RunToEnd(platform, Systemctl({"cat", kWatchUnit})) == 0;
 }
 
-// nullopt where the platform has no Startup folder, which is how ReadLoginStart tells Windows from
+// nullopt where the platform has no Startup folder, which is how PossibleStarts tells Windows from
 // the rest.
 std::optional<std::string> StartupShortcut(Platform& platform) {
   std::optional<std::string> folder = platform.StartupFolder();
@@ -104,10 +104,9 @@
   return std::nullopt;
 }
 
-std::optional<EditFailure> WriteAutostartEntry(Platform& platform, Console& console,
+// `path` is the one AutostartEntryPath gives for `store`.
+std::optional<EditFailure> WriteAutostartEntry(Platform& platform, const std::string& path,
                                                const std::string& store) {
-  std::optional<std::string> path = AutostartEntryPath(console, store);
-  if (!path) return EditFailure(message::NoAutostartFolder());
   std::optional<std::string> plumo = platform.SiblingProgram("plumo");
   if (!plumo) return EditFailure(message::WatcherProgramMissing());
   std::optional<std::string> entry = WatcherAutostartEntry(*plumo, store);
@@ -116,24 +115,23 @@
     // alone: if that one passes, the store's is to blame.
     return EditFailure(message::LoginPathUnquotable(DesktopExecArgument(*plumo) ? store : *plumo));
   }
-  const std::string folder = DirectoryOf(*path, '/');
+  const std::string folder = DirectoryOf(path, '/');
   // The parent comes before its child, as in /home/ada/.config and then
   // /home/ada/.config/autostart: a fresh home may have neither.
   for (const std::string& directory : {DirectoryOf(folder, '/'), folder}) {
     if (int code = platform.MakeDirectory(directory)) {
-      return EditFailure(message::WriteFailed(*path, code));
+      return EditFailure(message::WriteFailed(path, code));
     }
   }
-  ReplacingFile file(platform, *path, Placement::kBesideName);
+  ReplacingFile file(platform, path, Placement::kBesideName);
   file.Write(*entry);
-  if (int code = file.Commit()) return EditFailure(message::WriteFailed(*path, code));
-  return std::nullopt;
-}
-
-std::optional<EditFailure> WriteStartupShortcut(Platform& platform, const std::string& store) {
-  // Needs a Startup folder. SetLoginStart comes here only when ReadLoginStart found kStartup
-  // possible, which implies one.
-  const std::string path = *StartupShortcut(platform);
+  if (int code = file.Commit()) return EditFailure(message::WriteFailed(path, code));
+  return std::nullopt;
+}
+
+// `path` is the one StartupShortcut gives, where MakeStartupShortcut puts the shortcut.
+std::optional<EditFailure> WriteStartupShortcut(Platform& platform, const std::string& path,
+                                                const std::string& store) {
   const char separator = platform.PathSeparator();
   if (platform.KindOf(path) != FileSystem::Kind::kNothing) {
     // One name for every store: another store's shortcut is not silently taken over.
@@ -156,12 +154,12 @@
 
 // Whether the Startup folder's shortcut starts the watcher of `store`. One that cannot be
 // read is taken for the installer's, which watches the home store.
-bool StartupShortcutWatches(Platform& platform, const std::string& path, const std::string& store,
-                            bool home) {
+bool StartupShortcutWatches(Platform& platform, const std::string& path,
+                            const std::string& store) {
   // A folder of that name is not a shortcut, so it does not count as the home store's either.
   if (!platform.IsOrdinaryFile(path)) return false;
   std::optional<Shortcut> shortcut = platform.ReadShortcut(path);
-  if (!shortcut) return home;
+  if (!shortcut) return IsHomeStore(platform, store);
   return ShortcutWatches(*shortcut, store, platform.PathSeparator());
 }
 
@@ -178,6 +176,59 @@
   // For systemd `path` holds the unit's name, not a file to remove.
   if (start.kind == LoginKind::kSystemd) return RunSystemctl(platform, {"disable", kWatchUnit});
   return RemoveFile(platform, start.path);
+}
+
+// LoginChoices with the path of every possible start, in place or not, which turning one on needs.
+struct StartsFound {
+  std::optional<LoginStart> in_place;
+  std::vector<LoginStart> possible;  // the default first
+};
+
+// The starts possible for `store` on this machine, each with the path it has or would have.
+std::vector<LoginStart> PossibleStarts(Platform& platform, Console& console,
+                                       const std::string& store) {
+  // Windows: the Startup folder's shortcut, the installer's or one made here. kStartup stays
+  // possible when the shortcut is another store's; WriteStartupShortcut then refuses to replace it.
+  if (std::optional<std::string> shortcut = StartupShortcut(platform)) {
+    return {LoginStart{LoginKind::kStartup, *shortcut}};
+  }
+  std::vector<LoginStart> starts;
+  // The order decides SetLoginStart's default: systemd goes in before autostart. For another
+  // store, IsHomeStore ends the test before systemctl is run.
+  if (IsHomeStore(platform, store) && SystemdServes(platform)) {
+    starts.push_back(LoginStart{LoginKind::kSystemd, kWatchUnit});
+  }
+  if (std::optional<std::string> entry = AutostartEntryPath(console, store)) {
+    starts.push_back(LoginStart{LoginKind::kAutostart, *entry});
+  }
+  return starts;
+}
+
+// Whether `start`, one of PossibleStarts for `store`, is turned on now.
+bool IsInPlace(Platform& platform, const LoginStart& start, const std::string& store) {
+  switch (start.kind) {
+    case LoginKind::kSystemd:
+      return RunToEnd(platform, Systemctl({"is-enabled", "--quiet", kWatchUnit})) == 0;
+    case LoginKind::kAutostart:
+      return platform.KindOf(start.path) != FileSystem::Kind::kNothing;
+    case LoginKind::kStartup:
+      return StartupShortcutWatches(platform, start.path, store);
+  }
+  // Reached only by a value outside the enum.
+  return false;
+}
+
+// Compares paths as text, so `store` must already be absolute.
+StartsFound FindStarts(Platform& platform, Console& console, const std::string& store) {
+  StartsFound found;
+  found.possible = PossibleStarts(platform, console, store);
+  // `in_place` holds one start, the first, so an entry beside an enabled unit is not shown until
+  // the unit is disabled.
+  const auto first =
+      std::find_if(found.possible.begin(), found.possible.end(),
+                   [&](const LoginStart& start) { return IsInPlace(platform, start, store); });
+  if (first != found.possible.end()) found.in_place = *first;
+  return found;
 }
 
 }  // namespace
@@ -223,34 +274,10 @@
 
 LoginChoices ReadLoginStart(Platform& platform, Console& console, const std::string& given_store) {
   const std::string store = AbsoluteStorePath(platform, given_store);
+  const StartsFound found = FindStarts(platform, console, store);
   LoginChoices choices;
-  const bool home = IsHomeStore(platform, store);
-  if (std::optional<std::string> shortcut = StartupShortcut(platform)) {
-    // Windows: the Startup folder's shortcut, the installer's or one made here.
-    choices.possible.push_back(LoginKind::kStartup);
-    // kStartup stays possible when the shortcut is another store's; WriteStartupShortcut then
-    // refuses to replace it.
-    if (StartupShortcutWatches(platform, *shortcut, store, home)) {
-      choices.in_place = LoginStart{LoginKind::kStartup, *shortcut};
-    }
-    return choices;
-  }
-  // The order decides SetLoginStart's default: systemd goes in before autostart. For another
-  // store, `home` ends the test before systemctl is run.
-  if (home && SystemdServes(platform)) {
-    choices.possible.push_back(LoginKind::kSystemd);
-    if (RunToEnd(platform, Systemctl({"is-enabled", "--quiet", kWatchUnit})) == 0) {
-      choices.in_place = LoginStart{LoginKind::kSystemd, kWatchUnit};
-    }
-  }
-  if (std::optional<std::string> entry = AutostartEntryPath(console, store)) {
-    choices.possible.push_back(LoginKind::kAutostart);
-    // `in_place` holds one start, so an entry beside an enabled unit is not shown until the unit
-    // is disabled.
-    if (!choices.in_place && platform.KindOf(*entry) != FileSystem::Kind::kNothing) {
-      choices.in_place = LoginStart{LoginKind::kAutostart, *entry};
-    }
-  }
+  choices.in_place = found.in_place;
+  for (const LoginStart& start : found.possible) choices.possible.push_back(start.kind);
   return choices;
 }
 
@@ -263,20 +290,22 @@
     for (int round = 0; round < 2; ++round) {
       // Read again in each round: with both in place, the first round disables the unit and the
       // second then sees the entry and removes it.
-      LoginChoices choices = ReadLoginStart(platform, console, store);
-      if (!choices.in_place) return std::nullopt;
-      if (auto failure = TurnOff(platform, *choices.in_place)) return failure;
+      const StartsFound found = FindStarts(platform, console, store);
+      if (!found.in_place) return std::nullopt;
+      if (auto failure = TurnOff(platform, *found.in_place)) return failure;
     }
     return std::nullopt;
   }
-  LoginChoices choices = ReadLoginStart(platform, console, store);
-  if (choices.possible.empty()) return EditFailure(message::NoAutostartFolder());
+  const StartsFound found = FindStarts(platform, console, store);
+  if (found.possible.empty()) return EditFailure(message::NoAutostartFolder());
   // front() needs the check for an empty list above. A kind the caller gave may still be
   // impossible here, such as kSystemd for a store other than the home store, hence the search that
   // follows.
-  const LoginKind chosen = kind.value_or(choices.possible.front());
-  if (std::find(choices.possible.begin(), choices.possible.end(), chosen) ==
-      choices.possible.end()) {
+  const LoginKind chosen = kind.value_or(found.possible.front().kind);
+  const auto start =
+      std::find_if(found.possible.begin(), found.possible.end(),
+                   [chosen](const LoginStart& one) { return one.kind == chosen; });
+  if (start == found.possible.end()) {
     return EditFailure(message::LoginKindUnavailable(LoginKindName(chosen)));
   }
   if (chosen == LoginKind::kSystemd) {
@@ -287,12 +316,12 @@
   }
   if (chosen == LoginKind::kStartup) {
     // The one in place may be the installer's, which is as good and is left as it is.
-    if (choices.in_place && choices.in_place->kind == chosen) return std::nullopt;
-    return WriteStartupShortcut(platform, store);
+    if (found.in_place && found.in_place->kind == chosen) return std::nullopt;
+    return WriteStartupShortcut(platform, start->path, store);
   }
   // Only kAutostart is left. An entry already there is written anew, with the path of the plumo
   // program found now.
-  return WriteAutostartEntry(platform, console, store);
+  return WriteAutostartEntry(platform, start->path, store);
 }
 
 }  // namespace plumo
